The StoryFailure tests do not handle unexpected boxes well. If a press with a broken picture shows no box at all, the error check goes on to read a box that does not exist, so the run may crash instead of reporting a failure. The retry after the missing a2.bmp ignores error boxes, so it would pass even if one appeared. The b3.bmp test expects no question, but never shows that one was due. Please make these checks fail cleanly, report the boxes that were shown, and confirm that the question comes once b3.bmp is good.

The weak point is onlyError(). It checks that dialogs.boxes has one entry and that one of them is an error, but both checks are EXPECT_EQ, so they record a failure and carry on. The next statement returns dialogs.boxes.back(). If the press showed nothing, the vector is empty and back() is undefined behaviour. That is the very regression these tests exist to catch: a failed load that passes silently. In that case the run may crash or print garbage, and the checks on the counters and stages that follow may never be reached.

Take the a2.bmp test and suppose the press swallows the failure. Under the present lines, the size check reports 0 against 1, the error count reports 0 against 1, and then HasSubstr is applied to the Text of a box that was never there. Under the new lines, dialogs.texts() returns an empty list, ElementsAre reports that it wanted one element containing a2.bmp, the count check reports 0 against 1, and the test goes on to LeftSeekCount and the rest.

I considered keeping the reference and guarding it with an ASSERT, but the fatal assertions of the test framework need a function that returns void, so they cannot stand in a helper that returns a box. Returning an empty BoxRequest as a fallback would work, but it invents a box only so that a second check can fail on it. Every caller wants the same thing, namely one error box that names a given picture. So the helper takes the picture name and makes the whole check itself, as expectOnlyError. No reference into the list leaves it any more, which also removes the warning about how long that reference stays valid.

Comparing the texts as a list has a second benefit. If two boxes appear, the present size check only says 2 against 1, and the text check looks at whichever box came last. ElementsAre over dialogs.texts() prints the text of both. The separate count of BoxKind::Error has to stay, because the texts alone do not tell an error box from a message that happens to mention the picture. The cost is that a failure now points at a line in the helper, but the test's name and the picture name in the message still identify the case.

The retry in the a2.bmp test has the opposite problem: it is too quiet. It reads messageTexts(), which leaves out error boxes. If the second press showed OzoraDontKnow, AgehaNotLonely and then an error box, the present check would see two lines and pass. With dialogs.texts() it sees three entries and fails. A retry is supposed to show that the picture loads again, so an error box there must not slip through. A correct retry shows just the two lines, so the stricter check should still hold.

The b3.bmp test expects zero confirmation boxes after the failed press. That result only means something if the same press would otherwise ask the question. Should the counts that trigger it ever change, the test would keep passing for the wrong reason. So I restore b3.bmp, clear the boxes, set RightGiveCount back to 24 and press the same button again, expecting one confirmation and no error.

I repeat the same press rather than use the track's other button, because this step is a control for the first half. With RightGiveCount at 24 again, LeftSeekCount still at 25 and RightStage still at 1, the press starts from the same rule inputs, and the picture is the difference that matters. The scripted presenter answers No when no answer is queued, so the box does not block. I do not check what follows that answer, since this test is about the failed load, and the outcome of the question probably belongs to the ordinary story tests.

The class comment says that three of the tests restore the picture, which stops being the full account, so it has to describe the b3.bmp test as well. The program itself needs no change. What the tests should pin down is that a failed load gives one error box naming its picture, that the a2.bmp retry shows its two lines and no other box, and that the missing question is due to the bad picture.

@@ -13,14 +13,16 @@
 // Removes or spoils one picture, sets the counters so that the press would otherwise fire a rule,
 // and checks that the press stops at the failed load without showing a line or moving the stage.
 // Three of the tests then restore the picture and press the track's other button: the failed press
-// has already been counted, so the second one finds the same rule still satisfied.
+// has already been counted, so the second one finds the same rule still satisfied. The test of the
+// question instead repeats its press from the same counts, to show that the question was due.
 class StoryFailure : public StoryFixture {
 protected:
-    // The reference points into dialogs.boxes, so it is valid only until a test clears that list.
-    const BoxRequest& onlyError() {
-        EXPECT_EQ(dialogs.boxes.size(), 1u);
+    // Checks that the press showed one box, an error box whose text names the picture. The texts
+    // are compared as a list: with no box, or with one too many, the check fails and prints what
+    // was shown, and the test goes on to its other checks.
+    void expectOnlyError(const std::string& picture) {
+        EXPECT_THAT(dialogs.texts(), ElementsAre(HasSubstr(picture)));
         EXPECT_EQ(dialogs.count(BoxKind::Error), 1);
-        return dialogs.boxes.back();
     }
 };
 
@@ -30,7 +32,7 @@
 
     press(Button::LeftSeek);
 
-    EXPECT_THAT(onlyError().Text, HasSubstr("a2.bmp"));
+    expectOnlyError("a2.bmp");
     EXPECT_EQ(LeftSeekCount, 1);
     EXPECT_EQ(ReactionTicks, 2);
     EXPECT_EQ(CreditHidden, 1);
@@ -43,7 +45,8 @@
     assets.writeBitmap("cg/a2.bmp", 150, 200, color("a2.bmp"));
     dialogs.boxes.clear();
     press(Button::LeftGive);
-    EXPECT_THAT(messageTexts(), ElementsAre(line::OzoraDontKnow, line::AgehaNotLonely));
+    // All boxes, not only the messages: another error box here would mean the retry failed too.
+    EXPECT_THAT(dialogs.texts(), ElementsAre(line::OzoraDontKnow, line::AgehaNotLonely));
     EXPECT_EQ(LeftStage, 1);
 }
 
@@ -55,12 +58,21 @@
 
     press(Button::RightGive);
 
-    EXPECT_THAT(onlyError().Text, HasSubstr("b3.bmp"));
+    expectOnlyError("b3.bmp");
     EXPECT_EQ(dialogs.count(BoxKind::Confirmation), 0);
     EXPECT_EQ(RightGiveCount, 25);
     EXPECT_EQ(ReactionTicks, 2);
     EXPECT_EQ(CreditHidden, 1);
     EXPECT_EQ(RightStage, 1);
+
+    // With a good picture the same press from the same counts asks, so it was the failed load
+    // that held the question back.
+    assets.writeBitmap("cg/b3.bmp", 150, 200, color("b3.bmp"));
+    dialogs.boxes.clear();
+    RightGiveCount = 24;
+    press(Button::RightGive);
+    EXPECT_EQ(dialogs.count(BoxKind::Confirmation), 1);
+    EXPECT_EQ(dialogs.count(BoxKind::Error), 0);
 }
 
 TEST_F(StoryFailure, LeftEndingThatCannotLoadItsPicturesCanBeTriedAgain) {
@@ -73,7 +85,7 @@
 
     press(Button::LeftGive);
 
-    EXPECT_THAT(onlyError().Text, HasSubstr("b5.bmp"));
+    expectOnlyError("b5.bmp");
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_EQ(LeftStage, 4);
     EXPECT_EQ(held(form->bak1), color("a5.bmp"));  // the load before the failure stays done
@@ -101,7 +113,7 @@
 
     press(Button::RightSeek);
 
-    EXPECT_THAT(onlyError().Text, HasSubstr("a4.bmp"));
+    expectOnlyError("a4.bmp");
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_EQ(RightStage, 3);
     EXPECT_EQ(ReactionTicks, 2);
